Link conditions in FInProcessNetwork can only be set for one exact pair of machine names. A test that wants a poor link from the host to every client must call SetLinkConditions once per client and know each name in advance.

Let either name passed to SetLinkConditions end in "*", so that it stands for any machine whose name begins with the text before it. "*" alone means any machine. An entry for the exact pair must still win, and overlapping patterns must resolve the same way whatever the call order. An entry whose name already ends in "*" will now cover other machines too.

SetLinkConditions stores the clamped conditions under the ordered pair {From, To}, and GetLinkConditions does a single find for that pair. If the find misses, the answer is DefaultConditions. There is nothing between one named link and the default for all links. A scenario such as a host with a bad uplink therefore needs one entry per client, made before that client connects, and any client left out silently gets the default.

The benchmarks and tests mostly name their machines in a regular way, with "host" for the server and names like "client1" and "client2" for the rest. A shared prefix is therefore the natural way to describe a group. I let a trailing "*" in either name turn it into a prefix pattern, with "*" alone matching every name. Full glob matching would cost more code and make it harder to say which pattern is the more specific one, and nothing in the naming calls for it.

Patterns have to be resolved when conditions are looked up, not when they are set. Expanding a pattern in SetLinkConditions would need a list of machines, and clients that connect later would not be on it. The map already accepts any pair of strings as a key, so the store stays as it is and only the lookup changes. GetLinkConditions goes through the entries and keeps the best match. That is a linear scan where there was a map find, which is acceptable because the map holds a handful of hand-written entries and the lookup is probably needed only when a link is made.

Several entries can match one link, so I need a clear order. MatchRank gives 0 for no match, the prefix length plus 1 for a pattern, and the name's length plus 2 for an equal name. An equal name always beats a pattern, even in the tight case of "client1" against "client1*", where the ranks are 9 and 8. Two different patterns that match the same name must have prefixes of different lengths, so their ranks differ as well.

For the pair I compare the rank of From first and the rank of To second, which std::pair does by itself. Adding the two ranks would be the obvious alternative, but sums can tie, and then the winner would depend on the order of the map. With the ordered comparison, two distinct entries that both match can never be equal, so neither call order nor map order matters. The price is a convention: if host to "*" and "*" to "client2" are both set, the sender's entry decides the link from host to client2. Anyone who wants something else there can set that exact pair, and the comment in GetLinkConditions states the rule.

Take SetLinkConditions("host", "client*", {.LatencySeconds = 0.2}) on a network with perfect defaults. Today GetLinkConditions("host", "client7") looks for the pair {host, client7}, misses it and returns a latency of 0. With the new lookup, "host" equals "host" for a rank of 6, "client*" has a prefix of 6 units for a rank of 7, and the result is 0.2. The opposite direction, from client7 to host, matches nothing in either version and keeps the default, so the two directions stay independent.

Now add an entry from "host" to "client2" with a latency of 0.05. For client2 the ranks are (6, 9) against (6, 7), so 0.05 is returned, as it is today. An entry with zero conditions for one client works the same way and exempts that client from a wider pattern. Existing exact entries therefore keep their meaning. The one difference a caller could notice is an entry whose name literally ends in "*". It still applies to a machine of that very name, but now also to others that share the prefix. The callers I know of that set conditions use plain names such as "host" and "client2".

The seed of a simulated link must not change character either. MakeLink combines the hashes of From and To, which are the machines' own names, with the rank, and I leave that arithmetic alone. Two clients covered by one pattern thus still give different inputs to the seed and do not lose the same datagrams in step. I note this in the comment there, since hashing the matched pattern instead would be an easy mistake later.

A test should pin the precedence through GetLinkConditions: a pattern that covers an unseen client, a longer prefix beating a shorter one, and an exact pair beating both. It should also check the sender's entry beating the receiver's, and repeat the overlapping cases with the calls in reverse order. A name that does not begin with the prefix, and the reverse direction, should both come back with the default conditions.

@@ -3,12 +3,17 @@
  * Connect looks the server up there, builds one link per direction, gives both to the server's
  * endpoint and the same pair, in swapped order, to the client's. A link gets a simulator around it
  * only when its conditions are not perfect.
+ *
+ * Conditions may be set for a group of links at once: a name given to SetLinkConditions that ends in
+ * "*" stands for every machine whose name begins with what precedes the "*".
  */
 #include "Net/InProcessNetwork.h"
 
 #include "Net/DirectLink.h"
 #include "Net/NetRandom.h"
 #include "Net/NetSimulator.h"
+
+#include <string_view>
 
 namespace
 {
@@ -22,6 +27,27 @@
     }
     return Hash;
 }
+
+// As the last unit of a name given to SetLinkConditions, makes that name a pattern.
+constexpr TCHAR PatternEnd = u'*';
+
+// How closely Pattern describes the machine Name: 0 when it does not match, more for a longer prefix,
+// and most for the name itself. Different patterns matching one name never rank the same.
+int32 MatchRank(const FString& Pattern, const FString& Name)
+{
+    if (Pattern == Name)
+    {
+        // One above the longest pattern that can match, which is the whole name and a "*".
+        return Name.Len() + 2;
+    }
+    const std::u16string_view Units = Pattern.GetUnits();
+    if (!Units.ends_with(PatternEnd))
+    {
+        return 0;
+    }
+    const std::u16string_view Prefix = Units.substr(0, Units.size() - 1);
+    return Name.GetUnits().starts_with(Prefix) ? static_cast<int32>(Prefix.size()) + 1 : 0;
+}
 } // namespace
 
 FInProcessNetwork::FInProcessNetwork(uint64 InSeed, const FNetConditions& InDefaultConditions)
@@ -33,15 +59,29 @@
 void FInProcessNetwork::SetLinkConditions(const FString& From, const FString& To,
                                           const FNetConditions& Conditions)
 {
+    // A pattern is stored as written and matched at lookup, so it also covers machines that connect
+    // later.
     LinkConditions[{From, To}] = Conditions.Clamped();
 }
 
 FNetConditions FInProcessNetwork::GetLinkConditions(const FString& From, const FString& To) const
 {
     // The key is an ordered pair, so the two directions between the same machines are looked up
-    // separately and may differ.
-    const auto Found = LinkConditions.find({From, To});
-    return Found != LinkConditions.end() ? Found->second : DefaultConditions;
+    // separately and may differ. Of the entries matching both names, the one closest to From wins,
+    // then the one closest to To; an entry for exactly this pair therefore beats every pattern.
+    const FNetConditions* Best = &DefaultConditions;
+    std::pair<int32, int32> BestRank{0, 0};
+    for (const auto& [Link, Conditions] : LinkConditions)
+    {
+        const std::pair<int32, int32> Rank{MatchRank(Link.first, From), MatchRank(Link.second, To)};
+        const bool bMatches = Rank.first > 0 && Rank.second > 0;
+        if (bMatches && Rank > BestRank)
+        {
+            Best = &Conditions;
+            BestRank = Rank;
+        }
+    }
+    return *Best;
 }
 
 std::unique_ptr<INetEndpoint> FInProcessNetwork::Listen(const FString& Address)
@@ -79,7 +119,9 @@
     {
         return Direct;
     }
-    // The rank gives a second connection between the same two names its own input to the seed.
+    // The rank gives a second connection between the same two names its own input to the seed. The
+    // names are the machines' own, not a pattern that matched them, so links sharing one entry of
+    // conditions still differ in their seeds' inputs.
     const uint64 LinkSeed = FNetRandom::Combine(
         FNetRandom::Combine(FNetRandom::Combine(Seed, HashName(From)), HashName(To)), Rank);
     return std::make_shared<FNetSimulator>(std::move(Direct), Conditions, LinkSeed);
